The spectral effects benchmark measures each effect with a set of 200 partials only. It therefore cannot show how the cost grows with the size of the set, or what fixed cost a small set pays. Please measure each of the five effects with a small set and a large set too, with the sizes readable in the result names. The sets should span the same frequency range whatever their size, so that the figures are comparable. Sizing an effect for its input should happen before timing starts. The existing results for 200 partials keep their names and their input.

The benchmark takes one argument, the effect type, and everything else about the input is fixed. The loop that builds the set runs up to kPartials, and the partials_per_second counter multiplies the iterations by the same constant. Each effect therefore yields one figure for one set size. That figure cannot separate the cost per partial from the cost that every block pays regardless of its set.

That separation matters for these processors because partials are stored in blocks of 8, and vector kernels work on whole blocks. A set of 200 fills 25 blocks exactly, so the present input never has a partly used last block. A small set shows the fixed cost per call and a large one shows whether throughput holds up. I pick 25 and 800 partials: 25 needs four blocks with a single lane used in the last, and 800 is four times the present size.

The simplest approach would be a second argument on the existing benchmark, but that would turn EffectBlock/28 into EffectBlock/28/200. Anyone comparing results by name would lose the old series. I prefer to move the body into a shared function that takes the type and the partial count, and to keep EffectBlock as a thin caller that passes kPartials. A second benchmark, EffectBlockBySize, reads both values from its arguments. Copying the body instead would leave two setups that could drift apart.

Changing only the loop bound would distort the comparison. The frequency scale is 130, so harmonic 200 lies at 26000 Hz, slightly above half of the 48 kHz rate. With the same scale, harmonic 800 would lie at 104000 Hz, and most of the large set would be above the Nyquist frequency. An effect may treat such partials differently, and then the result would measure that treatment as well as the size. I would rather hold the top of the range at 26000 Hz and derive the scale from the count.

The values work out cleanly. For 200 partials the scale is 26000 / 200, which is exactly 130 in float, so the existing benchmark gets the same set as now. For 25 partials it is 1040 and for 800 it is 32.5, and both are exact too. The fundamental moves as a result, which is the price of a fixed range. Since this benchmark compares processing cost and not sound, I accept that.

The counter has to follow the count as well. For 1000 iterations with 200 partials, the value before division by time is 200000, both today and afterwards. For 1000 iterations with 800 partials it has to be 800000, whereas the constant would still give 200000 and understate the throughput by a factor of four. For 25 partials the constant would overstate it by a factor of eight.

There is also a gap in the setup. PartialProcessor declares PrepareInputPartials to size what a processor keeps of its input, and its description says that the sound calls it off the render path. The present setup goes from SetVoiceCount straight to ResetVoice without that call. An effect that keeps its input would then probably grow its storage in the first timed round, and that matters more with a larger set. Calling it with the partial count right after SetVoiceCount brings the setup closer to what a sound does. This also applies to the 200-partial runs, so their first round may become slightly cheaper, while their input stays the same.

For the registration I list the ten pairs of type and size with Args, in the same plain style as the present Arg lines. ArgNames labels the two values, so that a result reads type:28/partials:25 and nobody has to remember which number is which. The new benchmark uses the same microsecond unit and the same BestOfRepetitions policy, so its figures can be set beside the old ones. The opening comment speaks of 200 partials and 200 targets for every run, so it needs rewording to cover both benchmarks.

This is a benchmark, so there is no assertion to add. What I would check is that the five EffectBlock names are still there, that ten further results appear, and that each reports partials_per_second for its own size. It also remains to be checked that all five effects accept 800 partials without a limit of their own. Partials itself grows its block data by 128 blocks at a time, which is room for 1024 partials, so the input set should not be the constraint.

@@ -1,7 +1,9 @@
-// One effect processing one voice's block of 200 partials (256 frames at 48 kHz), for each
+// One effect processing one voice's block of partials (256 frames at 48 kHz), for each
 // of the spectral effects: Harmonizer (28), Jitter&Shimmer (29), Duplicate (30),
-// Compressor (31), Ring Modulator (33). Each round also refills the set's 200 targets, as
-// the source before it would. The counter partials_per_second is the throughput on one core.
+// Compressor (31), Ring Modulator (33). EffectBlock takes a set of 200 partials,
+// EffectBlockBySize a small and a large one over the same frequency range. Each round also
+// refills the set's targets, as the source before it would. The counter
+// partials_per_second is the throughput on one core.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,9 @@
 
 constexpr int32_t kRate = 48000;
 constexpr int32_t kFrames = 256;
-constexpr int32_t kPartials = 200;
+constexpr int32_t kPartials = 200;  // of EffectBlock
+// Hz of the highest harmonic of a set of any size; 200 partials stand on 130 Hz.
+constexpr float kTopFrequency = 26000.0f;
 
 void FillSet(Partials& set) {
     for (int32_t i = 0; i < set.GetCount(); ++i) {
@@ -28,7 +32,7 @@
     }
 }
 
-void EffectBlock(benchmark::State& state) {
+void RunEffect(benchmark::State& state, int32_t type, int32_t partials) {
     BuildSharedTables();
     SetRenderThreadFloatMode();
     SoundManager manager(1);  // the render thread alone
@@ -37,15 +41,16 @@
     channel.manager = &manager;
     sound->SetChannel(&channel);
     sound->SetSampleRate(kRate);
-    PartialProcessor* effect = PartialProcessor::CreateByType(static_cast<int32_t>(state.range(0)));
+    PartialProcessor* effect = PartialProcessor::CreateByType(type);
     effect->SetVoiceCount(1);
+    effect->PrepareInputPartials(partials);  // as the sound does, off the render path
     effect->ResetVoice(0);
     effect->VoiceState(0).noteOnNote = 60;
 
     Partials set;
     set.Clear();
-    for (int32_t k = 1; k <= kPartials; ++k) set.AddPartial(static_cast<float>(k), 1.0f, 0.0f);
-    set.frequencyScale = 130.0f;
+    for (int32_t k = 1; k <= partials; ++k) set.AddPartial(static_cast<float>(k), 1.0f, 0.0f);
+    set.frequencyScale = kTopFrequency / static_cast<float>(partials);
     set.secondsPerSample = 1.0f / kRate;
     PartialList list(false);
     list.sets.Reserve(8);
@@ -61,8 +66,16 @@
         benchmark::DoNotOptimize(out);
     }
     state.counters["partials_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kPartials, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * partials, benchmark::Counter::kIsRate);
     effect->Release();
+}
+
+void EffectBlock(benchmark::State& state) {
+    RunEffect(state, static_cast<int32_t>(state.range(0)), kPartials);
+}
+
+void EffectBlockBySize(benchmark::State& state) {
+    RunEffect(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
 }
 
 BENCHMARK(EffectBlock)
@@ -74,4 +87,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply(BestOfRepetitions);
 
+// 25 partials leave the last block of 8 partly used; 800 are four times EffectBlock's.
+BENCHMARK(EffectBlockBySize)
+    ->ArgNames({"type", "partials"})
+    ->Args({28, 25})
+    ->Args({28, 800})
+    ->Args({29, 25})
+    ->Args({29, 800})
+    ->Args({30, 25})
+    ->Args({30, 800})
+    ->Args({31, 25})
+    ->Args({31, 800})
+    ->Args({33, 25})
+    ->Args({33, 800})
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(BestOfRepetitions);
+
 }  // namespace
